Several analog board tests can pass even though a call they depend on has failed. The second board's calibration figures, the noise on a second channel, the seed set before the reset and the 0 V coding case are all compared without first checking that the simulator accepted the request. The busy-converter and closed-device block tests also accept outcomes they should reject: a block that ends with an error status, and late samples of 0 V in the buffer. These tests should fail in such cases, because a silent pass hides the very regressions they are written for.

The simulator's control functions return HRXSIM_OK or a negative code, and hrxsim.h promises that they change nothing when they fail. Several tests discard that return code and go on to compare whatever their local variables hold. This is harmless where a failed call leads to a wrong number. It is a defect where the untouched initial value, or the board's default state, happens to satisfy the next expectation.

The calibration test shows it most clearly. It starts otherOffset and otherGain at 0, calls hrxsim_get_calibration for ADC1 without looking at the result, and expects at least one figure to differ from the first board's. Suppose the first board's gain is 327700 and the call for ADC1 fails. otherGain is still 0, so otherGain != gain is true and the test passes without having read a second board. With the result asserted, the same failure stops the test at the call itself.

The noise test has the same flaw in its comparison of channels. If setting the noise on channel 3 fails, that channel stays at 0 V and samples(3) is eight zeros. Channel 2 does carry noise, so EXPECT_NE(unseeded, samples(3)) holds, although nothing has been learned about two noisy channels. Asserting both hrxsim_set_signal calls means that the inequality compares noise with noise.

The end of that test is subtler. A comment there says that a seed other than 0 is set first, so that the match with the unseeded samples can only come from the reset. However, the call that sets seed 7 is unchecked. The seed is 0 just before it, so if the call fails, the final samples match whether or not the reset touches the seed. I want the return code asserted, and I also want samples(2) compared with seeded before the reset, which proves that seed 7 is in force.

After the reset, hrxsim.h says that signals are 0 V, so the channel should give eight zeros until the noise is set again. I expect that explicitly. It separates the two things the reset does, clearing the signal and clearing the seed, and it shows that the later match needs the new hrxsim_set_signal call. That call gets an assertion as well.

The coding table compares each case along two paths. For a case of 0 V, whose code is 0, both paths can pass for the wrong reason. A failed hrxsim_set_signal leaves an unset channel at 0 V, and a failed hrxsim_channel_sample leaves expected at 0. For 5 V at range 0 the code is 16384, so the same failures would be caught there. The weakness therefore depends on the value, which makes it easy to overlook.

Both the table and the noise lambda call hrxsim_channel_sample, so I put the checked call into one helper, codeAt, in AnalogTest. It returns the code and uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. Its message names the channel, the range and the time, so a failure inside the lambda can still be traced to a particular sample.

I make codeAt static. The samples lambda captures nothing, and a static member can be called from it without capturing this. The helper is fixed to ADC0 and to single-ended readings, since both of its users want exactly that. A board parameter or a differential flag would add options that nobody passes here.

For the setup calls I write ASSERT_EQ in place instead of wrapping them too. They stand directly in test bodies, where a fatal assertion is allowed, and stopping is right because everything after a missing signal is meaningless. In the table, the failure message adds the voltage, so it is clear which case could not be set up.

The busy test starts a four-sample block, sees a conversion refused with HRXERR_STILL_ACQUIRING, advances 100 us and checks only that the block is done. A completed request is not necessarily a successful one, because the reply word carries the block's status. If the refused conversion upset the block and it ended with, say, status 44 after two samples, the present check would still pass. I want status 0, a count of 4 and four correct samples.

For those samples to mean anything, channel 0 needs a voltage other than 0. The fixture's buffer probably starts zeroed, and a 0 V sample is the code 0, so an unwritten slot and a stored one would look the same. At 1 V and gain 1 the code is 3276.8 rounded, which is 3277, and no untouched slot holds that. The signal has to be set before the block starts, so that every conversion sees it.

The closing test has the same blind spot. Its name promises that the block stops writing into the buffer, yet it compares only the count, and no signal is set on the channel. A driver that kept storing samples of 0 V without raising the count would go unnoticed. With 1 V on the channel, I copy the header and all ten sample slots right after CloseHandle and compare the same 28 bytes once the clock has moved on.

That comparison rests on the clock having moved. If hrxsim_advance_us(1000) fails, for instance with HRXSIM_ERR_STATE, no time passes and the count stays at 2 even for a block that is still running, so the test passes today. Asserting both advances closes that hole. I also assert that the block went pending and expect CloseHandle to succeed, because otherwise the test would not be closing a device with a running block.

I avoid issuing a real conversion after the busy block to show that the converter is free again. In virtual time a synchronous request that goes pending waits for somebody to advance the clock, so a single-threaded test would hang. The reply word, the count and the stored samples give enough evidence without that risk. The new expectations follow from the documented behaviour and from the existing checks, so they should hold with the simulator as it is and fail only when one of these calls does.

@@ -49,6 +49,16 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(half(r.reply, 0), 0);
         return static_cast<int16_t>(half(r.reply, 2));
+    }
+    // The code the simulator itself gives for a conversion at the given time. The call's result is
+    // checked here, because a failed call leaves the code at its initial 0, and 0 is also the right
+    // code for 0 V.
+    static int16_t codeAt(int channel, int range, uint64_t timeNs) {
+        int16_t code = 0;
+        EXPECT_EQ(hrxsim_channel_sample("ADC0", channel, range, 0, timeNs, nullptr, &code),
+                  HRXSIM_OK)
+            << "channel " << channel << ", range " << range << ", at " << timeNs << " ns";
+        return code;
     }
     void SetUp() override {
         SimTest::SetUp();
@@ -85,11 +95,12 @@
     // calculation, so the two cannot drift apart. -0.2 V at range 2 is -20 V after the gain and
     // clips; 0.0001 V at range 3 is 327.68 counts and rounds to 328.
     for (const auto& c : cases) {
-        hrxsim_set_signal("ADC0", 5, HRXSIM_SIGNAL_CONSTANT, 0, c.volts, 0);
+        // An unset channel reads 0 V, so without this check the 0 V case would pass even if the
+        // signal was never set.
+        ASSERT_EQ(hrxsim_set_signal("ADC0", 5, HRXSIM_SIGNAL_CONSTANT, 0, c.volts, 0), HRXSIM_OK)
+            << c.volts << " V";
         EXPECT_EQ(sample(5, c.range), c.code) << c.volts << " V at range " << c.range;
-        int16_t expected = 0;
-        hrxsim_channel_sample("ADC0", 5, c.range, 0, 0, nullptr, &expected);
-        EXPECT_EQ(expected, c.code);
+        EXPECT_EQ(codeAt(5, c.range, 0), c.code) << c.volts << " V at range " << c.range;
     }
 }
 
@@ -143,7 +154,8 @@
     ASSERT_EQ(hrxsim_add_board(HRXSIM_ADC, 1, 5551, 0), HRXSIM_OK);
     int32_t otherOffset = 0;
     uint32_t otherGain = 0;
-    hrxsim_get_calibration("ADC1", 2, &otherOffset, &otherGain);
+    // A failed call would leave both figures at 0, and those differ from the first board's too.
+    ASSERT_EQ(hrxsim_get_calibration("ADC1", 2, &otherOffset, &otherGain), HRXSIM_OK);
     // One differing figure is enough, since the other may happen to match.
     EXPECT_TRUE(otherOffset != offset || otherGain != gain);
     // 0x14 is 5 << 2, past the last range, 3. The call still returns a reply, with the refusal in
@@ -184,14 +196,15 @@
 }
 
 TEST_F(AnalogTest, NoiseFollowsTheSeedAndTheResetPutsItBackTo0) {
-    hrxsim_set_signal("ADC0", 2, HRXSIM_SIGNAL_NOISE, 5.0, 0.0, 0.0);
-    hrxsim_set_signal("ADC0", 3, HRXSIM_SIGNAL_NOISE, 5.0, 0.0, 0.0);
+    // Both channels must really carry noise: a channel left at 0 V would also differ from a noisy
+    // one, and the comparison of the two channels below would show nothing.
+    ASSERT_EQ(hrxsim_set_signal("ADC0", 2, HRXSIM_SIGNAL_NOISE, 5.0, 0.0, 0.0), HRXSIM_OK);
+    ASSERT_EQ(hrxsim_set_signal("ADC0", 3, HRXSIM_SIGNAL_NOISE, 5.0, 0.0, 0.0), HRXSIM_OK);
     // Takes eight samples at fixed times, 0 to 7 ms, without moving the clock. Two calls can
     // therefore differ only through the channel or the seed.
     auto samples = [](int channel) {
         std::vector<int16_t> codes(8);
-        for (int i = 0; i < 8; ++i)
-            hrxsim_channel_sample("ADC0", channel, 0, 0, 1'000'000ull * i, nullptr, &codes[i]);
+        for (int i = 0; i < 8; ++i) codes[i] = codeAt(channel, 0, 1'000'000ull * i);
         return codes;
     };
     const auto unseeded = samples(2);
@@ -205,9 +218,12 @@
     EXPECT_EQ(samples(2), unseeded);
     // A seed other than 0 is set first, so that the match with the unseeded samples below can only
     // come from the reset.
-    hrxsim_set_noise_seed(7);
-    hrxsim_reset(HRXSIM_SET_DEFAULT);
-    hrxsim_set_signal("ADC0", 2, HRXSIM_SIGNAL_NOISE, 5.0, 0.0, 0.0);
+    ASSERT_EQ(hrxsim_set_noise_seed(7), HRXSIM_OK);
+    EXPECT_EQ(samples(2), seeded);
+    ASSERT_EQ(hrxsim_reset(HRXSIM_SET_DEFAULT), HRXSIM_OK);
+    // The reset puts the channel back to 0 V as well, so the noise has to be set again.
+    EXPECT_EQ(samples(2), std::vector<int16_t>(8));
+    ASSERT_EQ(hrxsim_set_signal("ADC0", 2, HRXSIM_SIGNAL_NOISE, 5.0, 0.0, 0.0), HRXSIM_OK);
     EXPECT_EQ(samples(2), unseeded);
 }
 
@@ -458,6 +474,8 @@
 }
 
 TEST_F(BlockTest, TheConverterIsBusyDuringABlock) {
+    // With 1 V on the channel a stored sample differs from an untouched, zeroed place.
+    ASSERT_EQ(hrxsim_set_signal("ADC0", 0, HRXSIM_SIGNAL_CONSTANT, 0, 1.0, 0), HRXSIM_OK);
     Overlapped block(ai_, IOCTL_HRX_READ_BLOCK_AIN,
                      blockRequest(2, 0, 0, 4, reinterpret_cast<uintptr_t>(buffer_)), 4);
     ASSERT_TRUE(block.startedPending());
@@ -465,25 +483,38 @@
     // answered with a status rather than queued behind it.
     Result conversion = request(ai_, IOCTL_HRX_READ_PORT, {0, 0, 0}, 4);
     EXPECT_EQ(half(conversion.reply, 0), HRXERR_STILL_ACQUIRING);
-    hrxsim_advance_us(100);
-    EXPECT_TRUE(block.done());
+    ASSERT_EQ(hrxsim_advance_us(100), HRXSIM_OK);
+    ASSERT_TRUE(block.done());
+    // A block that broke off would be done as well. The refused conversion must leave this one
+    // alone, so it ends without an error and with all its samples.
+    EXPECT_EQ(word(block.reply(), 0), 0u);
+    EXPECT_EQ(count(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(i), sampleFor(1.0)) << "sample " << i;
 }
 
 TEST_F(BlockTest, ClosingTheDeviceStopsTheBlockWritingIntoTheBuffer) {
+    // At 0 V a sample written too late would look like the zeroed buffer, so the channel gets 1 V.
+    ASSERT_EQ(hrxsim_set_signal("ADC0", 0, HRXSIM_SIGNAL_CONSTANT, 0, 1.0, 0), HRXSIM_OK);
     HANDLE ai = ai_;
     std::unique_ptr<Overlapped> block(
         new Overlapped(ai, IOCTL_HRX_READ_BLOCK_AIN,
                        blockRequest(2, 0, 0, 10, reinterpret_cast<uintptr_t>(buffer_)), 4));
-    hrxsim_advance_us(50);
+    ASSERT_TRUE(block->startedPending());
+    ASSERT_EQ(hrxsim_advance_us(50), HRXSIM_OK);
     EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(at(0), sampleFor(1.0));
+    EXPECT_EQ(at(1), sampleFor(1.0));
     // Taken out of the fixture's list before it is closed, so that nothing going through the list
     // closes the same handle twice.
     handles_.erase(std::find(handles_.begin(), handles_.end(), ai));
-    CloseHandle(ai);
-    // Far longer than the remaining eight samples need, so an unchanged count shows that the block
-    // has stopped and is not merely slow.
-    hrxsim_advance_us(1000);
+    EXPECT_TRUE(CloseHandle(ai));
+    // The header and the places of all ten samples.
+    const Bytes atClose(buffer_, buffer_ + 8 + 2 * 10);
+    // Far longer than the remaining eight samples need, so an unchanged buffer shows that the block
+    // has stopped and is not merely slow. That holds only if the clock has really moved.
+    ASSERT_EQ(hrxsim_advance_us(1000), HRXSIM_OK);
     EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(Bytes(buffer_, buffer_ + 8 + 2 * 10), atClose);
     // The stopped request never reports completion, yet the simulator no longer counts it as
     // pending.
     EXPECT_FALSE(block->done());
